The save-slot tests check the notice only through its finished sentences. slotGroups decides which slots the notice speaks of and promises ascending slot numbers, but no test calls it directly. If it goes wrong, the failure shows up as a text difference at best.

Please check both groups directly: for the existing notice cases, for slots read from a game folder, for slots given in any order, and for the same slots under different enabled mods. Please also cover slots that record mods while none are enabled, and slots that record one mod more or one fewer than are enabled. The existing checks must stay as strict as they are.

The notice depends on two steps that can fail independently. The first decides which slots differ from the enabled mods and in what way. The second turns that decision into sentences. The parameterized test WordsTheSlotsThatDiffer calls noticeLines and compares the resulting strings, so it checks both steps at once and cannot say which one is wrong.

The header declares the first step as its own function. slotGroups returns two lists of slot numbers, otherMods and legacy, and its comment promises ascending order. It also says that legacy slots count only while mods are on, and that unreadable slots are in neither list. That is a contract a caller can rely on without ever building a sentence, so it deserves direct checks.

A concrete risk is the ordering. noticeLines probably gets its numbers from slotGroups, but the strings alone do not prove that. If noticeLines ever sorted the numbers itself, slotGroups could return them unsorted and every sentence would still be right. Checking the lists directly closes that gap whichever way the two functions are connected.

The simplest way to cover the existing situations is to let each NoticeCase also carry the groups it expects. The enabled mods and the slots are already there, and the new expectation describes the same input. A second parameterized test on the same fixture then runs slotGroups over every row. A separate table for groups would repeat the inputs, and the two tables could drift apart.

I put the expected groups last in the struct and give them an empty default. Rows that expect no notice then stay as they are, and they still gain a real check, because the second test requires both lists to be empty for them. Rows that do expect a sentence must state their groups, otherwise the new test fails. A forgotten expectation therefore cannot pass unnoticed.

SlotGroups has no equality operator, unlike SlotMods, and the header should not change just for the tests. An operator in the test's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest would not find it there. I therefore copy the two lists into a std::pair with a small helper, groupsOf. A pair of vectors already compares with EXPECT_EQ, and GoogleTest prints both lists on failure, so a slot in the wrong group is visible at once.

Take the row groups_in_slot_order. With A enabled, its slots arrive as 5, 3, 2, 1, and at present the row expects one sentence about slots 2 and 5 and another about slot 3. With the groups added, the same input must also give 2 and 5 as the first list and 3 as the second. Slot 1 records A, matches the enabled mods, and appears in neither list.

The second example is a slot that records A while no mod is enabled. The row empty_current_with_a_mod covers the opposite direction, where the slot has an empty list and A is enabled. An implementation that skipped all comparison while mods are off would satisfy that row and still miss the reverse. The new row mods_in_the_slot_but_none_enabled expects the sentence in otherOne and slot 1 in the first group.

Lists of different lengths need the same care. A comparison that walks only the common part of two lists would treat A as equal to A, B. I add one row where the slot has fewer mods than are enabled and one where it has more. Both expect slot 1 among the slots with other mods, because a list that differs in length is a different list.

Two further rows mix kinds of slots. In one, mods are off and a legacy slot stands beside a slot that recorded A, so only the latter may be reported. In the other, unreadable slots 2 and 3 come between slots 1 and 4, which must still end up in their own groups. These rows show that a slot without a value is skipped and does not end the work early.

Some properties fit a table poorly. The same five slots should be regrouped as the enabled mods change, so one test keeps the slots fixed and varies only the mods. With nothing enabled, the first group is 2 and 3 and the second is empty. With A enabled, they become 1 and 3, and 4. With B, A enabled, slot 3 records A, B in the other order and joins 1 and 2 in the first group.

For the order of the input, I would rather try every order than pick one. Four slots have 24 permutations, which is cheap, and std::next_permutation produces them from a sorted list of indices. I permute the indices because SlotMods defines equality but no ordering, so the slots themselves cannot be passed to next_permutation. The order in use goes into the failure message, and the only new include is algorithm. Another test puts all six slots into one group and then into the other, which covers both groups at their full size.

The folder test should reach the grouping as well, since real callers pass on what slotMods returns. Its files give slot 1 with A, unreadable slots 3 and 4, and legacy slot 6. With A enabled only slot 6 is reported, as legacy. With B enabled slot 1 joins it among the slots with other mods, and with nothing enabled only slot 1 remains. Slots 3 and 4 are in neither group in all three checks. The comparison with the expected list stays as it is, so the reading is still checked before the grouping.

The new tests need the long type for numbered slots several more times, so I give it the name SlotList and use it in the folder tests and in NoticeCase too. It is a plain alias, so the values compared there do not change. The opening comment says that noticeLines does the comparing, so it should now mention slotGroups and say that an unreadable slot is in no group. The expectations rest on the header's stated contract and on sentences that the table already contains, so the production code needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how the mods recorded in save slots are read and turned into notices. readSlot decodes
  * the header of one file, slotMods gives such results for the files of a game folder with their
- * slot numbers, and noticeLines compares them with the enabled mods and words the differences. The
- * helpers write a header piece by piece, as magic text, version, count and names, so that the
- * cases can cut or falsify each part. An empty optional means a slot that is there but cannot be
- * read, and it leads to no notice.
+ * slot numbers, slotGroups picks the slots that differ from the enabled mods, and noticeLines words
+ * the differences. The helpers write a header piece by piece, as magic text, version, count and
+ * names, so that the cases can cut or falsify each part. An empty optional means a slot that is
+ * there but cannot be read; it is in no group and leads to no notice.
  */
 #include "core/mods/save_slots.h"
 #include "temporary_folder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Slot numbers with what their files record, as slotMods returns them and slotGroups takes them.
+using SlotList = std::vector<std::pair<int, std::optional<SlotMods>>>;
+
+// The slots with other mods first, then the legacy ones. SlotGroups cannot be compared itself,
+// while a pair of lists can be compared and printed as a whole.
+using Groups = std::pair<std::vector<int>, std::vector<int>>;
+
+Groups groupsOf(const std::vector<std::string>& enabled, const SlotList& slots)
+{
+    SlotGroups groups = slotGroups(enabled, slots);
+    return { groups.otherMods, groups.legacy };
+}
 
 std::string integer(std::int32_t value)
 {
@@ -124,9 +138,14 @@
     // Files count from 0 and slots from 1, so save0 is slot 1 and save5 is slot 6. Slots 2 and 5
     // have no file and are left out, while the junk in save2 keeps slot 3 in the list without a
     // value.
-    std::vector<std::pair<int, std::optional<SlotMods>>> expected { { 1, SlotMods { { "A" }, false } },
-        { 3, std::nullopt }, { 4, std::nullopt }, { 6, SlotMods { {}, true } } };
-    EXPECT_EQ(slotMods(game.path()), expected);
+    SlotList expected { { 1, SlotMods { { "A" }, false } }, { 3, std::nullopt }, { 4, std::nullopt },
+        { 6, SlotMods { {}, true } } };
+    SlotList slots = slotMods(game.path());
+    EXPECT_EQ(slots, expected);
+    // The unreadable slots 3 and 4 are in neither group, whichever mods are enabled.
+    EXPECT_EQ(groupsOf({ "A" }, slots), (Groups { {}, { 6 } }));
+    EXPECT_EQ(groupsOf({ "B" }, slots), (Groups { { 1 }, { 6 } }));
+    EXPECT_EQ(groupsOf({}, slots), (Groups { { 1 }, {} }));
 }
 
 // Only the start of a slot file is read, however large it is.
@@ -137,15 +156,16 @@
     // Extends the file to 2^30 bytes behind the header without writing them, so the test itself
     // stays quick.
     ASSERT_EQ(::truncate(path.c_str(), 1ll << 30), 0);
-    EXPECT_EQ(slotMods(game.path()),
-        (std::vector<std::pair<int, std::optional<SlotMods>>> { { 2, SlotMods { { "A" }, false } } }));
+    EXPECT_EQ(slotMods(game.path()), (SlotList { { 2, SlotMods { { "A" }, false } } }));
 }
 
 struct NoticeCase {
     const char* title;
     std::vector<std::string> enabled;
-    std::vector<std::pair<int, std::optional<SlotMods>>> slots;
+    SlotList slots;
     std::vector<std::string> lines;
+    // A case that leaves this out expects both groups to be empty.
+    Groups groups {};
 };
 
 class NoticeLines : public ::testing::TestWithParam<NoticeCase> { };
@@ -153,6 +173,12 @@
 TEST_P(NoticeLines, WordsTheSlotsThatDiffer)
 {
     EXPECT_EQ(noticeLines(GetParam().enabled, GetParam().slots), GetParam().lines);
+}
+
+// The same cases without the wording, so that a wrong choice of slots shows as numbers.
+TEST_P(NoticeLines, GroupsTheSlotsThatDiffer)
+{
+    EXPECT_EQ(groupsOf(GetParam().enabled, GetParam().slots), GetParam().groups);
 }
 
 // Such a slot has no list to compare, so the outcome depends on whether a mod is enabled.
@@ -169,22 +195,74 @@
     ::testing::Values(NoticeCase { "nothing", { "A" }, {}, {} },
         NoticeCase { "legacy_without_mods", {}, { { 1, legacy } }, {} },
         NoticeCase { "legacy_with_mods", { "A" }, { { 4, legacy } },
-            { "Slot 4 was saved by an older version: it does not load while mods are on." } },
+            { "Slot 4 was saved by an older version: it does not load while mods are on." }, { {}, { 4 } } },
         NoticeCase { "empty_current_without_mods", {}, { { 1, SlotMods {} } }, {} },
-        NoticeCase { "empty_current_with_a_mod", { "A" }, { { 1, SlotMods {} } }, { otherOne } },
+        NoticeCase { "empty_current_with_a_mod", { "A" }, { { 1, SlotMods {} } }, { otherOne }, { { 1 }, {} } },
+        NoticeCase { "mods_in_the_slot_but_none_enabled", {}, { { 1, SlotMods { { "A" } } } }, { otherOne },
+            { { 1 }, {} } },
+        NoticeCase { "fewer_mods_in_the_slot", { "A", "B" }, { { 1, SlotMods { { "A" } } } }, { otherOne },
+            { { 1 }, {} } },
+        NoticeCase { "more_mods_in_the_slot", { "A" }, { { 1, SlotMods { { "A", "B" } } } }, { otherOne },
+            { { 1 }, {} } },
         NoticeCase { "same_mods", { "A", "B" }, { { 1, SlotMods { { "A", "B" } } } }, {} },
         NoticeCase { "same_mods_other_case", { "A", "B" }, { { 1, SlotMods { { "a", "b" } } } }, {} },
         NoticeCase { "same_mods_other_normalization", { "Caf\u00E9" }, { { 1, SlotMods { { "CAFE\u0301" } } } }, {} },
-        NoticeCase { "same_mods_other_order", { "B", "A" }, { { 1, SlotMods { { "A", "B" } } } }, { otherOne } },
+        NoticeCase { "same_mods_other_order", { "B", "A" }, { { 1, SlotMods { { "A", "B" } } } }, { otherOne },
+            { { 1 }, {} } },
         NoticeCase { "unreadable_ignored", { "A" }, { { 1, std::nullopt } }, {} },
         NoticeCase { "groups_in_slot_order", { "A" },
             { { 5, SlotMods { { "B" } } }, { 3, legacy }, { 2, SlotMods {} }, { 1, SlotMods { { "A" } } } },
             { "Slots 2 and 5 were saved with other mods: loading them restarts their level with the progress "
               "you had when you entered it.",
-                "Slot 3 was saved by an older version: it does not load while mods are on." } },
+                "Slot 3 was saved by an older version: it does not load while mods are on." },
+            { { 2, 5 }, { 3 } } },
         NoticeCase { "three_slots", { "A" }, { { 6, legacy }, { 1, legacy }, { 3, legacy } },
-            { "Slots 1, 3 and 6 were saved by an older version: they do not load while mods are on." } }),
+            { "Slots 1, 3 and 6 were saved by an older version: they do not load while mods are on." },
+            { {}, { 1, 3, 6 } } },
+        NoticeCase { "legacy_beside_other_mods_without_mods", {},
+            { { 3, legacy }, { 2, SlotMods {} }, { 1, SlotMods { { "A" } } } }, { otherOne }, { { 1 }, {} } },
+        NoticeCase { "unreadable_among_others", { "A" },
+            { { 1, SlotMods { { "B" } } }, { 2, std::nullopt }, { 3, std::nullopt }, { 4, legacy } },
+            { otherOne, "Slot 4 was saved by an older version: it does not load while mods are on." },
+            { { 1 }, { 4 } } }),
     [](const auto& info) { return std::string(info.param.title); });
+
+// The slots stay the same here and only the enabled mods change. A slot leaves the first group when
+// exactly its own mods are on, and the legacy slot is in the second group while any mod is on.
+TEST(SlotGroups, FollowTheEnabledMods)
+{
+    const SlotList slots { { 1, SlotMods {} }, { 2, SlotMods { { "A" } } }, { 3, SlotMods { { "A", "B" } } },
+        { 4, legacy }, { 5, std::nullopt } };
+    EXPECT_EQ(groupsOf({}, slots), (Groups { { 2, 3 }, {} }));
+    EXPECT_EQ(groupsOf({ "A" }, slots), (Groups { { 1, 3 }, { 4 } }));
+    EXPECT_EQ(groupsOf({ "A", "B" }, slots), (Groups { { 1, 2 }, { 4 } }));
+    EXPECT_EQ(groupsOf({ "B", "A" }, slots), (Groups { { 1, 2, 3 }, { 4 } }));
+}
+
+TEST(SlotGroups, AscendForEveryOrderOfTheSlots)
+{
+    const SlotList slots { { 1, SlotMods { { "B" } } }, { 2, legacy }, { 4, SlotMods {} }, { 5, legacy } };
+    // The indices are permuted, as SlotMods has no order. They start sorted, so all 24 orders come.
+    std::vector<size_t> order { 0, 1, 2, 3 };
+    do {
+        SlotList given;
+        for (size_t index : order)
+            given.push_back(slots[index]);
+        EXPECT_EQ(groupsOf({ "A" }, given), (Groups { { 1, 4 }, { 2, 5 } })) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SlotGroups, AllSixSlotsFitInOneGroup)
+{
+    SlotList others;
+    SlotList legacies;
+    for (int number = 1; number <= 6; ++number) {
+        others.push_back({ number, SlotMods { { "B" } } });
+        legacies.push_back({ number, legacy });
+    }
+    EXPECT_EQ(groupsOf({ "A" }, others), (Groups { { 1, 2, 3, 4, 5, 6 }, {} }));
+    EXPECT_EQ(groupsOf({ "A" }, legacies), (Groups { {}, { 1, 2, 3, 4, 5, 6 } }));
+}
 
 } // namespace
 } // namespace kelvane
